Card effects of a strategy depend on an animation to take hold. If there is no scene to run it on when the answer arrives, new card values are never written, replaced cards are never swapped out, the selection window stays open, and the touch lock taken for the animation is not lifted by it. The player has paid for the strategy and gets a stuck battle.

In that situation, please apply value changes and card replacements immediately, with new cards face up, close the window, and leave touch usable. Animated behaviour must stay as it is when a scene exists.

Value changes and card replacements both reach the hand through integer step codes, and today an action on the scene is the carrier of those codes. `changeValues` wraps each code in a `CallFunc` after a short delay, and `replaceCards` builds its turns in the same spirit. The code's handler makes the real change; the action only decides when the handler is called.

The weak point is `runOnScene`. It asks `WindowManager::sceneToShowOn` for a scene and runs the action only if it gets one. If the result is null, the function returns without a word to its caller, the action is dropped, and so are the codes inside it. Both callers set `closePending_` and call `CommonUtils::blockTouch()` before that point, so by then they already count on a later step that will not come.

Take an answer whose data is "3,9", with a hand card of index 3 and no scene. Under the present lines the shine is added, the sound is played, one step with code 1700309 is built, `closePending_` becomes true and touch is blocked. Then the action is dropped. The card keeps its old value, the window is not closed by this answer, and the `kStepDone` that should lift the lock is not delivered. An applied use also takes its cost off the battle's SP, so the player pays for an effect that never happens.

A replacement is worse off, because part of it has already happened. With positions 1 and 3 replaced, the mask is 10 and two new cards have been appended to the hand by the time the action is dropped. The old cards are still listed as well, so a hand of five now holds seven entries. Code 1000010, which would sort this out, is not delivered.

The codes themselves are sound, and the handler does not care who calls it. So the natural answer is to pass the same codes to `firedCallbackHelper(int)` directly when no scene exists. That keeps a single place that changes the hand and closes the window. Writing the values straight into the cards from `changeValues` would duplicate what the handler already does, and the two copies could drift apart.

I considered only moving the lock so that it is taken after a successful start. That would leave touch usable, but the hand would stay wrong and the window would stay open, so it cures one symptom out of three. Making `runOnScene` return a flag is closer, but in `changeValues` the shine and the sound come before it, and an unseen card should not be given an effect sprite. I prefer a small question asked beforehand, `canAnimate`, which leaves `runOnScene` as it is. The cost is a second scene lookup within the same call, which is acceptable for something done once per answer.

For value changes this means splitting the work in two. The first loop only checks each record against the hand and keeps the valid ones, with the same log line for an index that has no card. Then the empty case closes the window as it does now. Only after that does the code choose between the two ways: hand over the codes at once, or build shine, sound and delayed steps for each kept record. With a scene, each card gets the same effect, delay and code as today; the one difference in order is that log lines for missing cards now come before the first shine and sound.

In the direct way I neither take the animation's lock nor send `kStepDone`. Those two belong together: the final code calls for a lock to be lifted, and sending it without having taken one could lift a lock that someone else holds. For the "3,9" example the new lines call the handler once with 1700309, which closes the window and sets the card with index 3 to 9 before `changeValues` returns. With several records, the first code closes the window and the later ones find `closePending_` already cleared.

Replacements need one extra thing. In the animated case the new card is turned face up by a callback halfway through its own turn, so without that turn it would end up in the hand showing its back. I therefore collect the new cards in `newCards` while the mask is built, and call `closePokerBack` on each before handing over the code. For positions 1 and 3 the new lines open two cards and send 1000010 once, and the handler shows the new cards and takes the old ones away, leaving five in the hand.

I leave the turn actions for replacements where they are built, inside the loop. Until something runs them they do nothing, so dropping them unused is harmless, and the present code already drops them in this situation. Moving them into a second loop would be more symmetrical with `changeValues`, but it would shift code that has no visible effect there. The shine and the sound are different, because they act the moment they are created.

There is one limit I accept. The decision is made once, when the answer is applied. A scene that exists then but goes away during the animation is a separate matter, and the task does not ask for it. The comment at the top of the file says that steps run as timed actions on the scene, so it has to mention the direct way as well.

Tests should cover both ways. Without a running scene, a value answer should leave the new value in the card, the window closed once and the touch-block count where it was before the effect. A replacement answer should leave the hand at its old size, with the new cards visible, face up and numbered without gaps. With a scene, the existing expectations should hold: nothing changes in the card values before the delay of 0.16 seconds, and touch comes back only with the final code. An answer whose records all fail the check should still just close the window in both situations.

@@ -3,9 +3,9 @@
  * Notifications bring the reply text in; it is parsed, checked against the item table, charged to
  * the SP and passed on by effect type. Value changes and card replacements run as timed actions on
  * the scene, which report back through integer step codes to one handler that does the real change
- * of the hand. A forced hand type is played at once, without steps. Two touch locks are kept
- * apart: one counted from request to answer, the other held while an animation runs and lifted by
- * its final step code.
+ * of the hand. Without a scene to run on, the same codes go to that handler at once. A forced hand
+ * type is always played at once, without steps. Two touch locks are kept apart: one counted from
+ * request to answer, the other held while an animation runs and lifted by its final step code.
  */
 #include "newBattle/StrategyManager.h"
 
@@ -82,6 +82,10 @@
     return engine::OrbitCamera::create(kFlipTime, 1.f, 0.f, startAngle, delta, 0.f, 0.f);
 }
 
+// Whether there is a scene to run an action on. Without one `runOnScene` drops its action, and with
+// it the step codes that the action would have sent; callers then send the codes themselves.
+bool canAnimate() { return WindowManager::sceneToShowOn("StrategyManager") != nullptr; }
+
 void runOnScene(engine::FiniteTimeAction* action) {
     if (engine::Scene* scene = WindowManager::sceneToShowOn("StrategyManager")) scene->runAction(action);
 }
@@ -166,13 +170,31 @@
 
 void StrategyManager::changeValues(const std::string& data) {
     CPokerManager* hand = battleHand();
-    std::vector<engine::FiniteTimeAction*> steps;
+    // The records that name a hand card, in the order of the reply.
+    std::vector<strategy::ValueChange> changes;
     for (const strategy::ValueChange& change : strategy::parseValueChanges(data)) {
         CPoker* card = hand ? hand->getPokerForIndex(change.index) : nullptr;
         if (!card) {
             engine::log("@@ STRAT: No hand card with index %d for a new value", change.index);
             continue;
         }
+        changes.push_back(change);
+    }
+    closePending_ = true;
+    if (changes.empty()) {
+        closeWindowOnce();
+        return;
+    }
+    if (!canAnimate()) {
+        // No action would bring the codes back, so they are handed over here. The animation's lock
+        // isn't taken on this way, so `kStepDone`, which lifts it, isn't sent either.
+        for (const strategy::ValueChange& change : changes)
+            firedCallbackHelper(strategy::valueChangeCode(change.index, change.value));
+        return;
+    }
+    std::vector<engine::FiniteTimeAction*> steps;
+    for (const strategy::ValueChange& change : changes) {
+        CPoker* card = hand->getPokerForIndex(change.index);
         if (engine::Sprite* shine = BattleFrameAnimation::create("kapai_shuzibianhuan_zt", 15, 0.04f, 1)) {
             shine->setPosition(engine::Vec2(113.f / 2 + 36, 154.f / 2 + 75));
             card->addChild(shine, kValueEffectZ);
@@ -185,11 +207,6 @@
             card, engine::Sequence::create(engine::DelayTime::create(kValueStepDelay),
                                            engine::CallFunc::create([this, code] { firedCallbackHelper(code); }))));
     }
-    closePending_ = true;
-    if (steps.empty()) {
-        closeWindowOnce();
-        return;
-    }
     // This lock belongs to the animation and isn't counted in `useLocks_`; the closing `kStepDone`
     // lifts it.
     CommonUtils::blockTouch();
@@ -203,6 +220,8 @@
     CPokerManager* hand = battleHand();
     const size_t handSize = hand ? hand->getPorkerList().size() : 0;
     std::vector<engine::FiniteTimeAction*> oldTurns, newTurns;
+    // Needed only when the turns can't run; the hand holds the cards.
+    std::vector<CPoker*> newCards;
     unsigned mask = 0;
     for (const strategy::Replacement& r : strategy::parseReplacements(data, handSize)) {
         CPoker* old = cardAt(hand->getPorkerList(), static_cast<size_t>(r.position));
@@ -224,6 +243,7 @@
         hand->appendPoker(fresh);
         // One bit for each replaced position: positions 1 and 3 give 2 + 8 = 10.
         mask |= 1u << r.position;
+        newCards.push_back(fresh);
         // At 90 degrees the card is edge-on, so swapping face for back there isn't seen.
         oldTurns.push_back(engine::TargetedAction::create(
             old, engine::Sequence::create(flip(0.f, 90.f), engine::CallFunc::create([old] { old->openPokerBack(); }),
@@ -239,6 +259,13 @@
         return;
     }
     const int code = strategy::replacementCode(mask);
+    if (!canAnimate()) {
+        // The turns built above are never run, so the new cards are turned face up here. The step
+        // code then shows them and takes the old ones away; no lock is taken.
+        for (CPoker* card : newCards) card->closePokerBack();
+        firedCallbackHelper(code);
+        return;
+    }
     CommonUtils::blockTouch();
     // Order matters: the old cards turn face down (0.2 s), the step code swaps them for the new
     // ones, these rest face down for 0.5 s, then turn up (0.2 s). Touch returns after about 0.9 s.
